Tidy up the sorting code in ArrayUtils. `sort` and `sortOn` each work out for themselves what `sort_param` means, and each spells out the swapped comparison for descending order. Only `sort` explains why the arguments are swapped, so a later change could easily fix one and miss the other. `fieldOf` is also harder to follow than it needs to be, because it returns its "missing" value from three separate points. The direction rule should be stated once and the missing case should have a single exit. Results must stay exactly as they are, including the order of ties and the placement of NaN.

Both sorting functions make the same decision in different forms. `sort` has an if/else around two `std::stable_sort` calls, the second with a lambda that returns `lessThan(b, a)`. `sortOn` computes a `bool up` and picks between `lessNumber(a.first, b.first)` and `lessNumber(b.first, a.first)` inside the comparator. The rule is the same in both: `SORT_NUMERIC` means ascending, any other value means descending, and descending swaps the arguments. The reason for swapping stands only in `sort`, so someone who edits the comparator in `sortOn` gets no warning that negating the result would be wrong.

That reason matters. If descending were written as the negation of the ascending test, two equal elements would each be less than the other, which violates the strict weak ordering that `std::stable_sort` requires. A rule like that should live in one piece of code with its explanation beside it. I therefore want a small template in the anonymous namespace, `stableSort`, which takes the container, `sort_param` and an ascending comparison. `sort` passes it `lessThan`, and `sortOn` passes it a lambda that compares the `first` members with `lessNumber`.

The code suggests a few other routes. Sorting ascending and then reversing would be shorter, but it would also reverse the elements that tie, whereas today they keep their order in both directions. Expressing `sort` through the keyed approach of `sortOn` does not work either, because the keys there are doubles and `lessThan` compares texts by content. A template fits because the two functions sort different element types, `Value` in one and a pair of `double` and `Value` in the other, and differ otherwise only in the comparison.

As an example, suppose `sortOn` is called with `SORT_DESCENDING` and the keys read are 1, NaN, 3 and 3. At present `up` is false, so the comparator evaluates `lessNumber(b.first, a.first)`. NaN is last in ascending order, so it comes first here, and the result is NaN, 3, 3, 1 with the two 3s in their original order. With the shared helper, the else branch calls the ascending comparison with the arguments exchanged. That is the same `lessNumber` call, so the result is again NaN, 3, 3, 1. A `sort_param` of 7 is descending in both functions today and stays so, because the helper tests only for equality with `SORT_NUMERIC`.

`fieldOf` supplies the keys for this sort and has a repetition of its own. It names a `missing` constant and returns it when the place is out of range, when the object lacks the field, and when the element is neither a list nor an object. The range test is also written in the negative, `!(place >= 0) || place >= length`, and needs a comment to explain that the negation is there for NaN. Turned round, the test becomes `place >= 0 && place < length`, and every case that finds nothing can fall through to one `quiet_NaN` return at the end.

The inversion is safe for NaN, since `NaN >= 0` is false and the read is skipped, just as the negated form returns `missing` today. For a list of two elements, a place of 1.7 passes both versions and reads element 1. A place of 2 fails both versions and gives NaN. The cast to `size_t` still happens only after the range is known to be good, so I keep that point in the comment. The object branch becomes an `else if`, which preserves the present behaviour that a list element never reaches the object look-up.

Nothing changes for callers. The signatures of `sort` and `sortOn` stay as they are, and the existing tests already call both, including `sortOn` with `SORT_DESCENDING` and with a text field. The comment in `sort` about texts, then NaN, then numbers from high to low describes that function's own ordering, so it stays there, while the remark about swapping arguments moves to the helper.

For tests, the properties worth pinning down are the ones a careless merge would break. Ties should keep their order in descending as well as ascending sorts, for both functions. Elements with a missing field should come last ascending and first descending. A list place that is negative, NaN or equal to the length should count as missing, while a fractional place inside the range should still read the truncated position.

@@ -31,6 +31,17 @@
     return x < y;
 }
 
+// Sorts by an ascending comparison: as given for SORT_NUMERIC, descending otherwise. Descending
+// swaps the arguments rather than negating the result, which would call ties less than each
+// other. Ties keep their order in both directions.
+template <class Items, class Less>
+void stableSort(Items& items, int sort_param, Less less) {
+    if (sort_param == ArrayUtils::SORT_NUMERIC)
+        std::stable_sort(items.begin(), items.end(), less);
+    else
+        std::stable_sort(items.begin(), items.end(), [&less](const auto& a, const auto& b) { return less(b, a); });
+}
+
 // A total order, so that sorting is well defined whatever the list holds.
 bool lessThan(const Value& a, const Value& b) {
     bool ta = a.isText(), tb = b.isText();
@@ -42,17 +53,18 @@
 }
 
 double fieldOf(const Value& element, const Value& field) {
-    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
     if (auto list = element.asArray()) {
         double place = field.toNumber();
-        // The negated test also rejects NaN. The range is checked before the cast because casting
-        // an out-of-range double is undefined; in a list of two, a place of 1.7 passes and reads
+        // A NaN place fails the test. The range is checked before the cast because casting an
+        // out-of-range double is undefined; in a list of two, a place of 1.7 passes and reads
         // element 1.
-        if (!(place >= 0) || place >= static_cast<double>(list->length())) return missing;
-        return list->items[static_cast<size_t>(place)].toNumber();
+        if (place >= 0 && place < static_cast<double>(list->length()))
+            return list->items[static_cast<size_t>(place)].toNumber();
+    } else if (auto obj = element.asObject()) {
+        if (obj->hasOwnProperty(field)) return obj->get(field).toNumber();
     }
-    if (auto obj = element.asObject()) return obj->hasOwnProperty(field) ? obj->get(field).toNumber() : missing;
-    return missing;
+    // Nothing is held under the field.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -118,13 +130,8 @@
 }
 
 void ArrayUtils::sort(Values& list, int sort_param) {
-    // Descending swaps the arguments rather than negating the result, which would call ties less
-    // than each other. It reverses the whole order: texts, then NaN, then numbers from high to
-    // low.
-    if (sort_param == SORT_NUMERIC)
-        std::stable_sort(list.begin(), list.end(), lessThan);
-    else
-        std::stable_sort(list.begin(), list.end(), [](const Value& a, const Value& b) { return lessThan(b, a); });
+    // Descending reverses the whole order: texts, then NaN, then numbers from high to low.
+    stableSort(list, sort_param, lessThan);
 }
 void ArrayUtils::sort(const List& list, int sort_param) {
     if (list) sort(list->items, sort_param);
@@ -137,10 +144,7 @@
     // move happens inside emplace_back. Missing fields get NaN, so they end up last ascending and
     // first descending.
     for (auto& v : list) keyed.emplace_back(fieldOf(v, field), std::move(v));
-    bool up = sort_param == SORT_NUMERIC;
-    std::stable_sort(keyed.begin(), keyed.end(), [up](const auto& a, const auto& b) {
-        return up ? lessNumber(a.first, b.first) : lessNumber(b.first, a.first);
-    });
+    stableSort(keyed, sort_param, [](const auto& a, const auto& b) { return lessNumber(a.first, b.first); });
     for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
 }
 void ArrayUtils::sortOn(const List& list, const Value& field, int sort_param) {
